The channel tests show that the first-instance mark can be withdrawn and claimed again, but not that messages then reach the instance that took it over. A new holder that claims successfully and receives nothing would go unnoticed, and a second start or a terminate request would then have no effect. Please cover delivery after the mark changes hands, both when the holder withdraws and when a dead instance left its socket file behind. A message refused while no instance holds the mark must not turn up later. The existing checks must stay as strict as they are.

The test of the mark ends at the moment that interests me. After `first.Withdraw()` it checks that `second.SendToRunningInstance(kActivationMessage)` returns false, and then that `second.ClaimFirstInstance()` returns true. That proves the mark is free and can be taken, but it says nothing about whether the new holder can be reached. The mark exists so that other instances can find the running one, so a successful claim is only half of the behaviour.

The receiving test does not fill this gap. Its application setup leads straight into a channel named `first`, which claims and stays the holder, and its expected list is what that one holder receives. A fault in which a channel withdrawn after it started receiving keeps taking connections, or a new holder never gets any, would pass both tests.

The interface of the channel states what I can rely on. Withdrawing gives the mark up so that later searches find another instance, sending delivers a message once to the holder and returns false when none answers, and messages queued before receiving starts are delivered in order. The Linux channel also promises to replace a socket file left by a crashed instance. My expectations follow from these promises, so I need no assumption about how the channel implements them.

The smallest addition belongs at the end of the existing mark test. Once `second` holds the mark, `first` sends `kActivateRequest` and must get true. This covers the former holder as a sender: having given the mark up, it has to find the other instance like any other channel. No event loop is needed, because a holder accepts messages before it starts receiving.

A return value of true still does not show who got the message, so I also want a test with two receivers. `first` claims, starts receiving and gets `kActivationMessage`. It then withdraws, `second` claims and starts receiving, and a third channel sends `kTerminateRequest`. Each receiver has its own vector, so a message that goes to the wrong instance shows up as a wrong list instead of being hidden in a shared one.

With concrete values, the activation message is {1147, 0, 0} and the terminate request is {12346, 53, 6999}. At present the mark test stops after the second claim returns true, so neither value is ever compared with what a second holder receives. In the new test `toFirst` must be exactly {1147, 0, 0} and `toSecond` exactly {12346, 53, 6999}. If the withdrawn channel were still receiving, the terminate request would be missing from `toSecond` and the comparison would fail.

The interval between the withdrawal and the next claim deserves its own check. There the sender tries `kActivateRequest`, which is {12346, 51, 6998}, and must get false. Because both lists are compared in full, that refused message would also be caught if it were delivered to either instance afterwards. A sender that is told no instance answered may well go on to start normally, so a late delivery would be wrong.

The mark can also change hands without a withdrawal, when the previous holder dies and leaves its socket file. For that case `LeaveStaleSocket()` prepares the path, a send is refused, and `next` claims. I then send `kTraceOnlyRequest` before receiving starts and `kScreenSaverLaunchRequest` after it, and expect exactly these two in that order. This shows that the socket bound over the stale file both queues messages and delivers them live, and it uses two request kinds that the expected list of the receiving test does not contain.

These tests need the same two pieces that the receiving test currently writes out in its body: a `QCoreApplication` with its argument array, and a loop that processes events with a time limit. Copying both twice more would leave three versions to keep in step, so I move them into the fixture as `ReceivingApplication` and `WaitForMessages`. I considered making the application a member of the fixture, but then every test would run with one, including the mark test, which has no use for an event loop.

The lifetime of the application needs some care. `QCoreApplication` takes `argc` by reference and keeps using the argument array, so the struct holds the count, the name and the array as members declared before the application itself. The name needs 11 characters, ten for "unit_tests" and one for the terminator. In each test the struct is declared before the channels, so they are destroyed first and no channel outlives the application whose event loop it uses.

The waiting rule must not become weaker by moving. Today the loop runs while `received.size() < 3 && waited.elapsed() < 5000`, and one more round of events follows so that duplicates get a chance to appear. The shared version has the same limit of 5000 ms, the same 50 ms steps and the same final round of 100 ms, with the number of messages as a parameter. The receiving test passes 3 and therefore behaves as before, while the withdrawal test passes 1 for each holder. With one message already in the vector, the loop ends at once and the final round still runs.

`WaitForMessages` itself asserts nothing. If a message never arrives, it returns after the time limit and the comparison of the whole vector fails, which prints both lists and says more than a bare timeout would. In the two new tests I use `ASSERT_TRUE` for the claims and for the sends that must succeed, since waiting after a failed one would only cost time. The refused sends use `EXPECT_FALSE`, because the rest of the test is still informative if one of them goes wrong. The comment at the top of the file lists what the tests cover, so it has to mention delivery to the new holder as well.

@@ -3,7 +3,8 @@
  * channel claims the first-instance mark and receives, while other channels send messages to it.
  * The tests cover withdrawing and reclaiming the mark, taking over a socket file whose listener
  * died, and a race of six simultaneous claims. They also cover delivery order for messages sent
- * before receiving starts, raw bytes and malformed lines. The last tests check the socket folder
+ * before receiving starts, raw bytes and malformed lines, and delivery to the new holder once the
+ * mark has changed hands. The last tests check the socket folder
  * rule with and without XDG_RUNTIME_DIR, and check that its shell form gives the same folder.
  */
 #include "platform/linux/linux_instance_channel.h"
@@ -66,6 +67,26 @@
         ::close(fd);
     }
 
+    // Receiving needs a Qt application for its event loop. A test declares it before its channels,
+    // so that it outlives them.
+    struct ReceivingApplication {
+        int argc = 1;
+        char name[11] = "unit_tests";
+        char* argv[2] = {name, nullptr};
+        QCoreApplication app{argc, argv};
+    };
+    // Processes events until `count` messages have arrived or 5 seconds pass.
+    static void WaitForMessages(const std::vector<InstanceMessage>& received, std::size_t count) {
+        QElapsedTimer waited;
+        waited.start();
+        while (received.size() < count && waited.elapsed() < 5000) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+        // One more round of events gives any extra message a chance to arrive, so comparing the
+        // received messages afterwards also catches duplicates.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    }
+
     std::string folder_;
     std::string path_;
 };
@@ -81,6 +102,8 @@
     // Withdraw frees the mark, so sending finds no instance and the next claim succeeds.
     EXPECT_FALSE(second.SendToRunningInstance(kActivationMessage));
     EXPECT_TRUE(second.ClaimFirstInstance());
+    // The former holder now finds the new one, as any other instance does.
+    EXPECT_TRUE(first.SendToRunningInstance(kActivateRequest));
 }
 
 TEST_F(LinuxInstanceChannelTest, ASocketLeftByADeadInstanceIsReplaced) {
@@ -125,11 +148,7 @@
 }
 
 TEST_F(LinuxInstanceChannelTest, MessagesArriveOnceInOrderIncludingThoseSentBeforeReceiving) {
-    int argc = 1;
-    char name[] = "unit_tests";
-    char* argv[] = {name, nullptr};
-    // Receiving needs a Qt application for its event loop.
-    QCoreApplication app(argc, argv);
+    ReceivingApplication app;
     LinuxInstanceChannel first(path_);
     ASSERT_TRUE(first.ClaimFirstInstance());
     LinuxInstanceChannel second(path_);
@@ -143,18 +162,51 @@
     SendRaw("12346 51 6998\nnot a message\n" + std::string(100, '7') + "\n12346 50 6999\n");
     ASSERT_TRUE(second.SendToRunningInstance(kTerminateRequest));
 
-    QElapsedTimer waited;
-    waited.start();
-    // Processes events until three messages arrive or 5 seconds pass.
-    while (received.size() < 3 && waited.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    // One more round of events gives any extra message a chance to arrive, so the equality below
-    // also catches duplicates.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    WaitForMessages(received, 3);
     // The line after an overlong one is not read: a sender that writes one is no instance.
     EXPECT_EQ(received, (std::vector<InstanceMessage>{kActivationMessage, kActivateRequest,
                                                       kTerminateRequest}));
+}
+
+TEST_F(LinuxInstanceChannelTest, AfterAWithdrawalMessagesGoToTheNewHolder) {
+    ReceivingApplication app;
+    std::vector<InstanceMessage> toFirst;
+    std::vector<InstanceMessage> toSecond;
+    LinuxInstanceChannel first(path_);
+    LinuxInstanceChannel second(path_);
+    LinuxInstanceChannel sender(path_);
+    ASSERT_TRUE(first.ClaimFirstInstance());
+    first.StartReceiving([&](const InstanceMessage& message) { toFirst.push_back(message); });
+    ASSERT_TRUE(sender.SendToRunningInstance(kActivationMessage));
+    WaitForMessages(toFirst, 1);
+
+    first.Withdraw();
+    // No instance holds the mark here, so this message is refused and must not turn up later.
+    EXPECT_FALSE(sender.SendToRunningInstance(kActivateRequest));
+    ASSERT_TRUE(second.ClaimFirstInstance());
+    second.StartReceiving([&](const InstanceMessage& message) { toSecond.push_back(message); });
+    ASSERT_TRUE(sender.SendToRunningInstance(kTerminateRequest));
+    WaitForMessages(toSecond, 1);
+
+    EXPECT_EQ(toFirst, std::vector<InstanceMessage>{kActivationMessage});
+    EXPECT_EQ(toSecond, std::vector<InstanceMessage>{kTerminateRequest});
+}
+
+TEST_F(LinuxInstanceChannelTest, AfterADeadInstanceMessagesGoToTheNewHolder) {
+    LeaveStaleSocket();
+    ReceivingApplication app;
+    std::vector<InstanceMessage> received;
+    LinuxInstanceChannel sender(path_);
+    EXPECT_FALSE(sender.SendToRunningInstance(kActivateRequest));
+    LinuxInstanceChannel next(path_);
+    ASSERT_TRUE(next.ClaimFirstInstance());
+    // One message waits for the new holder to start receiving, the other arrives after that.
+    ASSERT_TRUE(sender.SendToRunningInstance(kTraceOnlyRequest));
+    next.StartReceiving([&](const InstanceMessage& message) { received.push_back(message); });
+    ASSERT_TRUE(sender.SendToRunningInstance(kScreenSaverLaunchRequest));
+    WaitForMessages(received, 2);
+    EXPECT_EQ(received,
+              (std::vector<InstanceMessage>{kTraceOnlyRequest, kScreenSaverLaunchRequest}));
 }
 
 TEST(InstanceSocketFolderTest, WithoutARuntimeFolderAPrivateFolderOfTheUser) {
